The JSON tests never read or write a map with text keys, although the reader and the writer both support such maps. A map and a record are both JSON objects, but they treat keys differently. A change that mixed up the two rules would go unnoticed.

Please cover text-key maps as required, optional and defaulted record fields. The tests should go from record to text and back, and show which value a repeated key leaves, what happens to data already in the target, and the full wording and position of typical refusals. The existing checks must stay as strict as they are.

The reader accepts a `std::map` with text keys from any JSON object, and the writer turns such a map back into an object. The tests are meant to fix the behaviour of both, yet they do not even include `<map>`. The support exists and is documented in the headers, but it could change without any test failing. The gap is in the coverage, so I expect to leave the library alone and to describe only what it does now.

Maps deserve their own checks because they share their JSON form with records but not their rules. A record reader skips unknown keys and refuses a known key given twice. A map has no declared keys, so each key is data, and a repeated key goes through `insert_or_assign`, which keeps the last value. Someone tidying the reader could easily apply the record rule to both, and that slip is the main thing I want the tests to catch.

I need a record that holds maps. Adding a map to `Sample` looks cheaper, but the array form needs a value for each declared field, so one more field would alter the expected element count and force me to rewrite checks that are correct today. A separate record called `Shelf` avoids that. It has three fields: `by_name` is required and maps text to `Part`, `limits` is optional and maps text to `std::uint32_t`, and `groups` is defaulted and maps text to lists of numbers.

Those three fields match the three ways in which `RecordReader` can declare a field, so one small type covers how a map behaves in each of them. The value types also differ on purpose: a record, a plain integer and a vector. Each takes a different branch of the `read` template below the map branch. Two aliases, `PartMap` and `CountMap`, keep the expectations short, because the full map types would otherwise be repeated in many comparisons.

The helper `error_of` is tied to `Sample`, since it calls `json::from_text<Sample>`. Given `{"by_name":null}`, it would probably skip `by_name` as an unknown key and complain about a missing `Sample` field, which says nothing about maps. I prefer to make the helper a template over the record type than to copy it. The existing loop then asks for `error_of<Sample>`, so its texts and expected messages are compared exactly as before, and a second loop asks for `error_of<Shelf>`.

For the round trip I fill the maps out of order, with `nut` before `bolt` and `low` before `high`. A `std::map` iterates by key, so the text must list `bolt` first and `high` first. I compare the whole text and not merely the value read back, because a writer and a reader that made the same mistake would still agree with each other. The text also shows an empty list under `even` and an absent amount written as null.

The array form is worth a check too. In `[{"nut":[2,1.5]},null,{"odd":[1]}]` the shelf itself is an array, its maps are still objects, and the part under `nut` is an array again. Reading it should give one part with id 2 and amount 1.5, empty limits and one group. This shows that the array form of a record works when that record is the value of a map entry.

For repeated keys I read a map with the keys `id`, `nut`, `Nut` and then `nut` again, with part ids 1, 2, 3 and 4. The result must have three entries. `nut` holds id 4, because the later value wins, while `Nut` keeps id 3, because keys are compared exactly. The key `id` is there because it is also the name of a field of `Part`, and inside the map it must be treated like any other key.

Reading into a record that already holds data is a separate question, and `from_text` cannot answer it because it starts from a default-constructed value. I therefore parse a document and call `json::read` on a filled `Shelf`. The document gives only `by_name` with the key `new`. The old entry must disappear, since the reader builds a fresh map and then assigns it. The absent `limits` must become empty, and the absent `groups` must keep its entry, as the header promises for optional and defaulted fields.

The same design has a useful consequence when reading fails. For `{"a":1,"b":null}` read into a map of numbers, `a` is fine and `b` is refused. The map branch returns the error before it assigns to the target, so a map that held only `kept` still holds only that. If somebody later inserted directly into the target to save a move, callers would be left with a half-filled map, and this check would fail.

The refusals are compared whole, like the existing ones, so I work out the columns by hand. In `{"by_name":null}` the null fills columns 12 to 15, and the message is "invalid type: null, expected a map at line 1 column 15". With a string in its place, `"nut"` ends at column 16. A part without its id, in `{"by_name":{"nut":{"amount":1}}}`, is reported at the brace that closes that part, which is column 30.

One case ties repeated keys to errors. In `{"by_name":{"nut":"x","nut":{"id":1}}}` the first value would be replaced by a valid one, but each value is read in turn, so the string is refused at column 21 with "expected struct Part". A repeated key in a map therefore does not hide a bad value. Next to it I put `by_name` itself given twice, which the record refuses as a duplicate at column 23, so that both rules stand side by side.

The remaining refusals cover the other two fields and the shape of the record. A limit of -1 is an invalid value for `u32`, reported one past its last digit at column 33. A null for `groups` is refused at column 27 and is not replaced by the default. An empty object names `by_name` as missing, and `[{},null]` has two elements where `Shelf` needs three. I leave out an array given where a map is expected, because I would still have to check which column the parser reports for a whole sequence.

No production code changes, so callers of the library notice nothing. The comment at the top of the tests does need an update, because it speaks of two record types and there will be three, with `Part` nested in both of the others. The checks on maps belong next to the record tests on the same subject, so that a reader sees the matching rules together, and the new refusals belong in the test that already compares messages.

@@ -1,12 +1,15 @@
 /*
  * Exercises reading JSON into typed records, from syntax errors up to the wording of each refusal.
- * Two record types, one nested in the other, describe their fields through a RecordReader and
- * write themselves through a Writer, which lets the tests go from record to text and back. Error
+ * Three record types, one of them nested in the other two, describe their fields through a
+ * RecordReader and write themselves through a Writer, which lets the tests go from record to text
+ * and back. Maps with text keys get tests of their own: they are JSON objects as records are, but
+ * treat their keys differently. Error
  * messages are compared whole, including line and column, so a change in wording or in the order
  * of checks shows up here.
  */
 #include "chiplore/json.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,10 +70,35 @@
   });
 }
 
+using PartMap = std::map<std::string, Part>;
+using CountMap = std::map<std::string, std::uint32_t>;
+
+// Holds one map with text keys for each way a RecordReader can declare a field. Inside a map every
+// key is data, so the rules for unknown and repeated keys are not those of a record.
+struct Shelf {
+  PartMap by_name;
+  std::optional<CountMap> limits;
+  std::map<std::string, std::vector<std::uint32_t>> groups;
+  bool operator==(const Shelf&) const = default;
+};
+
+Result<void> read_json(const json::Value& v, Shelf& s) {
+  return json::RecordReader("Shelf")
+      .required("by_name", s.by_name)
+      .optional("limits", s.limits)
+      .defaulted("groups", s.groups)
+      .read(v);
+}
+
+void write_json(json::Writer& w, const Shelf& s) {
+  w.object([&] { w.field("by_name", s.by_name).field("limits", s.limits).field("groups", s.groups); });
+}
+
 // A text that is accepted gives "(read)", so a refusal that no longer happens fails the comparison
 // instead of reaching for an error that is not there.
+template <class T>
 std::string error_of(std::string_view text) {
-  auto r = json::from_text<Sample>(text);
+  auto r = json::from_text<T>(text);
   return r ? std::string("(read)") : r.error().message();
 }
 
@@ -102,6 +130,28 @@
   EXPECT_EQ(array->zone, "X");
 }
 
+TEST(JsonReader, TextKeyMapsRoundTrip) {
+  // The entries are given out of order; the map sorts them by key, and the text follows the map.
+  Shelf s;
+  s.by_name = {{"nut", Part{2, 1.5}}, {"bolt", Part{1, std::nullopt}}};
+  s.limits = CountMap{{"low", 3u}, {"high", 9u}};
+  s.groups["odd"] = {1, 3};
+  s.groups["even"] = {};
+  const std::string text = json::to_text(s);
+  EXPECT_EQ(text, R"({"by_name":{"bolt":{"id":1,"amount":null},"nut":{"id":2,"amount":1.5}},)"
+                  R"("limits":{"high":9,"low":3},"groups":{"even":[],"odd":[1,3]}})");
+  auto back = json::from_text<Shelf>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, s);
+
+  // In the array form the maps are still objects, while a record inside a map may be an array.
+  auto array = json::from_text<Shelf>(R"([{"nut":[2,1.5]},null,{"odd":[1]}])");
+  ASSERT_TRUE(array) << array.error().message();
+  EXPECT_EQ(array->by_name, (PartMap{{"nut", Part{2, 1.5}}}));
+  EXPECT_FALSE(array->limits.has_value());
+  EXPECT_EQ(array->groups.at("odd"), (std::vector<std::uint32_t>{1}));
+}
+
 TEST(JsonReader, AbsenceUnknownKeysAndDefaults) {
   // Unknown keys are skipped even when repeated, and keys are case-sensitive: "Live" is just
   // another unknown key, so the false under "live" stands. A null gives an absent optional.
@@ -111,6 +161,35 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(r->name.has_value());
   EXPECT_EQ(r->zone, "UTC");  // absent: keeps its default
+}
+
+TEST(JsonReader, TextKeyMapsTakeAnyKeyAndReplaceTheTarget) {
+  // A repeated key keeps its last value, where a record would refuse it. "Nut" is another key than
+  // "nut", and "id" is a key like any other although Part has a field of that name.
+  auto r = json::from_text<Shelf>(R"({"by_name":{"id":[1,null],"nut":[2,null],"Nut":[3,null],"nut":[4,null]}})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->by_name,
+            (PartMap{{"id", Part{1, std::nullopt}}, {"Nut", Part{3, std::nullopt}}, {"nut", Part{4, std::nullopt}}}));
+
+  // Read into a filled record, a map that is present replaces the old one whole. Of the absent
+  // ones, the optional map is emptied and the defaulted one stays.
+  auto document = json::parse(R"({"by_name":{"new":[5,null]}})");
+  ASSERT_TRUE(document);
+  Shelf s;
+  s.by_name["old"] = Part{9, 0.5};
+  s.limits = CountMap{{"low", 3u}};
+  s.groups["odd"] = {1, 3};
+  ASSERT_TRUE(json::read(*document, s));
+  EXPECT_EQ(s.by_name, (PartMap{{"new", Part{5, std::nullopt}}}));
+  EXPECT_FALSE(s.limits.has_value());
+  EXPECT_EQ(s.groups.at("odd"), (std::vector<std::uint32_t>{1, 3}));
+
+  // "a" can be read and "b" cannot: the refusal leaves the target without a trace of "a".
+  auto mixed = json::parse(R"({"a":1,"b":null})");
+  ASSERT_TRUE(mixed);
+  CountMap counts{{"kept", 7u}};
+  EXPECT_FALSE(json::read(*mixed, counts));
+  EXPECT_EQ(counts, (CountMap{{"kept", 7u}}));
 }
 
 TEST(JsonReader, RefusalsNameTheFirstProblem) {
@@ -141,7 +220,22 @@
       {R"({"count":1,"live":true,"parts":[],"pairs":[]} x)", "trailing characters at line 1 column 47"},
       {"{\"count\":1,\n\"live\":true}", "missing field `parts` at line 2 column 12"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(error_of(text), message) << text;
+  for (const auto& [text, message] : cases) EXPECT_EQ(error_of<Sample>(text), message) << text;
+
+  // Every value of a map is read, so a bad one is refused even if a later value has the same key.
+  // The map itself is a field of a record, and giving that field twice is still a duplicate.
+  const std::pair<const char*, const char*> map_cases[] = {
+      {R"({})", "missing field `by_name` at line 1 column 2"},
+      {R"({"by_name":null})", "invalid type: null, expected a map at line 1 column 15"},
+      {R"({"by_name":"nut"})", "invalid type: string \"nut\", expected a map at line 1 column 16"},
+      {R"({"by_name":{"nut":{"amount":1}}})", "missing field `id` at line 1 column 30"},
+      {R"({"by_name":{"nut":"x","nut":{"id":1}}})", "invalid type: string \"x\", expected struct Part at line 1 column 21"},
+      {R"({"by_name":{},"by_name":{}})", "duplicate field `by_name` at line 1 column 23"},
+      {R"({"by_name":{},"limits":{"low":-1}})", "invalid value: integer `-1`, expected u32 at line 1 column 33"},
+      {R"({"by_name":{},"groups":null})", "invalid type: null, expected a map at line 1 column 27"},
+      {R"([{},null])", "invalid length 2, expected struct Shelf with 3 elements at line 1 column 9"},
+  };
+  for (const auto& [text, message] : map_cases) EXPECT_EQ(error_of<Shelf>(text), message) << text;
 }
 
 TEST(JsonReader, SyntaxErrorsAndHostileInput) {
